The table-driven cases for the line editor get their field limit from words in their descriptions: a case runs with 5 characters only if its text says "full" or "fifth". Rewording a description can therefore change what is tested. The tables also compare little beyond the returned text, so a highlight left on the row, a view left scrolled or a misplaced cursor would pass. Each table case should state its own limit, and each should also verify the field, row, highlight and cursor after the edit. Please also cover full fields, narrow fields, and edits that end with a selection.

The loop in KeysChangeTheTextAsTheyShould chooses max by searching c.what for "fifth" or "full". If either word occurs, the limit is 5; otherwise it is 20. The description is supposed to be text for a person reading a failure, passed to SCOPED_TRACE, yet here it is also an input to the editor. Nothing in the EditCase struct says so, and only the comment inside the loop explains it.

The case that starts with "abcde", presses Home and types 'z' shows the effect. Its description contains "fifth", so it runs with a limit of 5 and gives "zabcd", which is what the table expects. If someone rewords the description to "insertion at the start drops the end", the limit silently becomes 20, the last character is no longer pushed out, and the edit gives "zabcde". The test then fails although neither the editor nor the case's data has changed.

The rule also holds two poor descriptions in place. "the fifth-character field drops its end" is awkward, and "a full field loses its last character" describes something that does not happen: its first key is 'x', which replaces the default "abcde", so the later 'y' goes into a field holding one character and the result is "yx". I want names that say what each case does, and that is only safe once the limit no longer depends on them.

The second weakness is what the loops compare. The first table checks the code, the text and an upper bound on its size. The selection table checks only the code and the text. The paste table checks the text and the length of Editor.Field, but ignores the returned code. EditLineSpoken promises more than that: on return the field is drawn without a highlight from its start, with the cursor at that start. None of these three loops looks at the screen or the cursor.

A selection that is still active when the edit ends makes this concrete. With "abcdef", two presses of Shift+Right and Enter, the selection loop as it stands would compare 13 with 13 and "abcdef" with "abcdef", and pass even if the two selected cells stayed lit. With the fuller check, the same case also requires attribute 0x07 in every visible column of the field, so a leftover highlight fails under that case's name.

I therefore put limit, width and clipboard into EditCase as data. The limit and the width default to 20 and the clipboard to "XY", which are the values the plain and selection cases already use. Rows that need nothing special keep their present form, while a row with a limit of 5 simply ends in 5. The strings become std::string because the paste cases build some of theirs at run time, such as 5000 repetitions of 'x'.

One fixture method, CheckCase, then runs a case and makes the comparisons. The alternative is to add a max member and copy the screen checks into each loop, but the three loops have already drifted apart in what they verify, and more copies would invite the same again. With one method, the paste cases gain the check of the returned code as well. The separate PasteCase struct is no longer needed, since its members correspond to those of EditCase.

No existing guarantee may get weaker on the way. The bound on text.size() stays. The check that the buffer is exactly max characters long becomes a comparison of Editor.Field with the expected result padded to max, which covers both its length and its content. CheckCase sets the clipboard before each edit, so the selection cases still paste XY whatever an earlier case has done. For the first table this is harmless, because none of its cases that I touch pastes anything, and the others probably do not either.

The expected row needs some care when the field is narrower than its text. A small helper, Fitted, cuts or pads a string to an exact length. Applying it first with the width and then with 80 gives the visible start of the text followed by blanks. For "abcdefgh" in 5 columns that is "abcde" and 75 blanks, while Editor.Field must still hold all eight characters padded to 20.

For the highlight I compare the attributes over Editor.Width columns rather than over the width a case asks for. A case may ask for 20 columns with a limit of 5, and the editor may narrow the width it uses. Taking the width the editor settled on keeps the check to the cells that belong to the field. Everything beyond them is still covered by the comparison of the whole row, which must be blank there.

The full-field cases need more than the insertion at Home. Typing 'z' after one Right in "abcde" with a limit of 5 must give "azbcd", which shows that the loss is always at the end and not next to the cursor. Delete followed by 'z' must give "zbcde", because the deletion frees one position and nothing need be lost. A field with a limit of 1 is the smallest one that can be edited, and replacing its default "a" with 'b' must give "b".

Narrow fields deserve a test of their own, because there the view can have moved away from the start by the time the edit ends. I use "abcdefgh" in 5 columns and end it after moving, typing, deleting, pasting, and with a selection still active. Before each case the row is filled with '#', so anything the editor fails to clear past the field appears in the row comparison. This fill also prevents one case from passing on blanks left by the previous one.

Two paste cases complete the clipboard table. A long clipboard in a field with a limit of 8 and a width of 5 must fill the buffer with eight characters and show five. A clipboard that begins with a line end has nothing before the cut, so pasting it after the first letter of "abc" must leave "abc". I deliberately move with Right first in that case, so that the paste is not the first key and the replacement of the default does not come into play.

I leave sounds out of CheckCase, since what is heard depends on the recordings each test creates and would need an expected string in every row. I also do not add a case for typing at the end of a full field: what the editor does with that key still has to be checked before a test fixes it. The cases I add combine movements, deletions and pastes whose results follow from the existing tables and from what EditLineSpoken promises.

@@ -19,6 +19,25 @@
 constexpr uint8_t kCtrl = kModCtrl, kShift = kModShift, kAlt = kModAlt;
 const TestKey kEnter = Ch(13);
 const TestKey kEsc = Ch(27);
+
+// One edit and what it must leave behind. A case that names no limit, width or clipboard gets a
+// field of 20 characters, all of them visible, and XY on the clipboard.
+struct EditCase {
+  const char* what;
+  std::string start;
+  std::vector<TestKey> keys;
+  std::string result;
+  int code;
+  int max = 20;
+  int width = 20;
+  std::string clip = "XY";
+};
+
+// Text cut, or padded with blanks, to exactly count characters.
+std::string Fitted(std::string text, int count) {
+  text.resize(static_cast<size_t>(count), ' ');
+  return text;
+}
 
 // Edit queues the keys and then runs the spoken editor at column 1, row 5. Said joins the editor's
 // speech trace with " | " and clears it, so each call returns only what was said since the last
@@ -30,6 +49,24 @@
     Type(keys);
     return EditLineSpoken(text, 1, 5, width, max);
   }
+  // Runs one case and checks the code, the text and what the editor promises on return: the field is
+  // drawn from its start without a highlight, the rest of the row is clear, and the cursor is at the
+  // field's start.
+  void CheckCase(const EditCase& c) {
+    SCOPED_TRACE(c.what);
+    CopyToClipboard(c.clip.c_str());
+    std::string text = c.start;
+    EXPECT_EQ(Edit(text, c.keys, c.max, c.width), c.code);
+    EXPECT_EQ(text, c.result);
+    // Whatever the keys do, the text never grows past its limit and the buffer keeps its length.
+    EXPECT_LE(text.size(), static_cast<size_t>(c.max));
+    EXPECT_EQ(Editor.Field, Fitted(c.result, c.max));
+    EXPECT_FALSE(Editor.Editing);
+    EXPECT_EQ(Row(5), Fitted(Fitted(c.result, c.width), 80));
+    EXPECT_EQ(Attrs(5, 1, Editor.Width), std::vector<uint8_t>(Editor.Width, 0x07));
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 5);
+  }
   std::string Said() {
     std::string out;
     for (const std::string& s : Editor.SpeechTrace) out += (out.empty() ? "" : " | ") + s;
@@ -43,14 +80,6 @@
   for (auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
-
-struct EditCase {
-  const char* what;
-  const char* start;
-  std::vector<TestKey> keys;
-  const char* result;
-  int code;
-};
 
 // The code is the key that ended the edit: 13 for Enter, 27 for Esc, 9 for Tab and 10 for
 // Ctrl+Enter. For example, with max 5 "abcde" plus Home and then "z" gives "zabcd": the movement
@@ -77,25 +106,15 @@
       {"an extended key without an action ends unchanged", "abc", {Ch(4), Vk(VK_UP)}, "", 72},
       {"Ctrl+F9 without Alt ends", "abc", {Vk(VK_F1 + 8, kCtrl)}, "abc", 102},
       {"Alt+digits do nothing", "abc", {Vk('1', kAlt | kCtrl), kEnter}, "abc", 13},
-      {"a full field loses its last character", "abcde", {Ch('x', 0), Vk(VK_HOME), Ch('y'), kEnter}, "yx", 13},
-      {"the fifth-character field drops its end", "abcde", {Vk(VK_HOME), Ch('z'), kEnter}, "zabcd", 13},
+      {"typing first empties a full field", "abcde", {Ch('x'), Vk(VK_HOME), Ch('y'), kEnter}, "yx", 13, 5},
+      {"insertion at the start of a full field drops its end", "abcde", {Vk(VK_HOME), Ch('z'), kEnter}, "zabcd", 13, 5},
+      {"insertion in the middle of a full field drops its end", "abcde", {Vk(VK_RIGHT), Ch('z'), kEnter}, "azbcd", 13, 5},
+      {"Delete makes room in a full field", "abcde", {Vk(VK_DELETE), Ch('z'), kEnter}, "zbcde", 13, 5},
+      {"a field of one character", "a", {Ch('b'), kEnter}, "b", 13, 1},
       {"focus codes are never inserted", "ab", {Vk(VK_END), Ch(222), Ch(223), kEnter}, "ab", 13},
       {"a prefix makes the next key a plain one", "", {Vk('Q', kAlt | kCtrl), Ch('k'), kEnter}, "k", 13},
   };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::string text = c.start;
-    // Cases whose description mentions a full or fifth-character field run with a 5-character
-    // limit; all others use 20.
-    const int max = std::string(c.what).find("fifth") != std::string::npos ||
-                            std::string(c.what).find("full") != std::string::npos
-                        ? 5
-                        : 20;
-    EXPECT_EQ(Edit(text, c.keys, max), c.code);
-    EXPECT_EQ(text, c.result);
-    // Whatever the keys do, the text never grows past its limit.
-    EXPECT_LE(text.size(), static_cast<size_t>(max));
-  }
+  for (const EditCase& c : cases) CheckCase(c);
 }
 
 // Typing first over a non-empty default clicks twice and then echoes the key. A movement first
@@ -228,15 +247,12 @@
       {"Shift+Delete deletes the selection", "abcdef", {Vk(VK_END), Vk(VK_LEFT, kShift), Vk(VK_LEFT, kShift), Vk(VK_LEFT, kShift), Vk(VK_DELETE, kShift), kEnter}, "abc", 13},
       {"Delete without Shift deletes one character", "abcdef", {Vk(VK_RIGHT, kShift), Vk(VK_RIGHT, kShift), Vk(VK_DELETE), kEnter}, "abdef", 13},
       {"typing drops the selection", "abc", {Vk(VK_RIGHT, kShift), Ch('z'), Ch(22), kEnter}, "azXYbc", 13},
-  };
-  for (const EditCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The clipboard is reset before each case, so every paste puts in XY.
-    CopyToClipboard("XY");
-    std::string text = c.start;
-    EXPECT_EQ(Edit(text, c.keys), c.code);
-    EXPECT_EQ(text, c.result);
-  }
+      {"Enter with a selection keeps the text", "abcdef", {Vk(VK_RIGHT, kShift), Vk(VK_RIGHT, kShift), kEnter}, "abcdef", 13},
+      {"Esc with a selection keeps the text", "abcdef", {Vk(VK_RIGHT, kShift), Vk(VK_RIGHT, kShift), kEsc}, "abcdef", 27},
+      {"Tab with a selection at the end keeps the text", "abcdef", {Vk(VK_END), Vk(VK_LEFT, kShift), Ch(9)}, "abcdef", 9},
+  };
+  // No case names a clipboard, so every paste puts in XY.
+  for (const EditCase& c : cases) CheckCase(c);
 }
 
 // Ctrl+Insert with nothing selected copies the whole field with CR LF at the end. Ctrl+C with a
@@ -259,30 +275,18 @@
 // a blank. It is then fitted to the field. Whatever the clipboard holds, the field buffer stays
 // exactly max characters long.
 TEST_F(EditorTest, BadClipboardTextNeverOverrunsTheField) {
-  struct PasteCase {
-    const char* what;
-    std::string clip;
-    int max;
-    const char* start;
-    std::vector<TestKey> keys;
-    std::string result;
-  } cases[] = {
-      {"cut at the first line end", "um\r\ndois", 20, "", {Ch(22), kEnter}, "um"},
-      {"control characters dropped, a tab is a blank", "a\tb\x01\x7F" "c", 20, "", {Ch(22), kEnter}, "a bc"},
-      {"longer than the field", std::string(5000, 'x'), 8, "", {Ch(22), kEnter}, std::string(8, 'x')},
-      {"pushes the text out of a full field", "123", 5, "abcde", {Vk(VK_RIGHT), Ch(22), kEnter}, "a123b"},
-      {"as first key replaces the default", "novo", 20, "velho", {Ch(22), kEnter}, "novo"},
-      {"at the end of a full field", "z", 3, "abc", {Vk(VK_END), Vk(VK_RIGHT), Ch(22), kEnter}, "abc"},
-      {"high cp1252 letters kept", "p\xE3o \xDF", 20, "", {Ch(22), kEnter}, "p\xE3o \xDF"},
-  };
-  for (const PasteCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    CopyToClipboard(c.clip.c_str());
-    std::string text = c.start;
-    Edit(text, c.keys, c.max, 10);
-    EXPECT_EQ(text, c.result);
-    EXPECT_EQ(static_cast<int>(Editor.Field.size()), c.max);
-  }
+  const EditCase cases[] = {
+      {"cut at the first line end", "", {Ch(22), kEnter}, "um", 13, 20, 10, "um\r\ndois"},
+      {"a line end first leaves nothing to insert", "abc", {Vk(VK_RIGHT), Ch(22), kEnter}, "abc", 13, 20, 10, "\r\num"},
+      {"control characters dropped, a tab is a blank", "", {Ch(22), kEnter}, "a bc", 13, 20, 10, "a\tb\x01\x7F" "c"},
+      {"longer than the field", "", {Ch(22), kEnter}, std::string(8, 'x'), 13, 8, 10, std::string(5000, 'x')},
+      {"longer than a field wider than its view", "", {Ch(22), kEnter}, std::string(8, 'x'), 13, 8, 5, std::string(5000, 'x')},
+      {"pushes the text out of a full field", "abcde", {Vk(VK_RIGHT), Ch(22), kEnter}, "a123b", 13, 5, 10, "123"},
+      {"as first key replaces the default", "velho", {Ch(22), kEnter}, "novo", 13, 20, 10, "novo"},
+      {"at the end of a full field", "abc", {Vk(VK_END), Vk(VK_RIGHT), Ch(22), kEnter}, "abc", 13, 3, 10, "z"},
+      {"high cp1252 letters kept", "", {Ch(22), kEnter}, "p\xE3o \xDF", 13, 20, 10, "p\xE3o \xDF"},
+  };
+  for (const EditCase& c : cases) CheckCase(c);
 }
 
 // The field is 5 columns wide but may hold 20 characters. The timer takes the row while the eighth
@@ -300,6 +304,27 @@
   EXPECT_EQ(Row(5), "abcde" + std::string(75, ' '));
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 5);
+}
+
+// The field shows 5 columns of a longer text. Whatever part was in view when the last key came, the
+// row ends up with the first five characters and no highlight, and the text keeps the part that is
+// out of view.
+TEST_F(EditorTest, ANarrowFieldIsLeftShowingItsStart) {
+  const EditCase cases[] = {
+      {"Enter at the end", "abcdefgh", {Vk(VK_END), kEnter}, "abcdefgh", 13, 20, 5},
+      {"Esc at the end", "abcdefgh", {Vk(VK_END), kEsc}, "abcdefgh", 27, 20, 5},
+      {"typing at the end", "abcdefgh", {Vk(VK_END), Ch('i'), kEnter}, "abcdefghi", 13, 20, 5},
+      {"Backspace at the end", "abcdefgh", {Vk(VK_END), Ch(8), kEnter}, "abcdefg", 13, 20, 5},
+      {"Delete after coming back to the start", "abcdefgh", {Vk(VK_END), Vk(VK_HOME), Vk(VK_DELETE), kEnter}, "bcdefgh", 13, 20, 5},
+      {"a selection at the end is deleted", "abcdefgh", {Vk(VK_END), Vk(VK_LEFT, kShift), Vk(VK_LEFT, kShift), Vk(VK_DELETE, kShift), kEnter}, "abcdef", 13, 20, 5},
+      {"Tab with a selection at the end", "abcdefgh", {Vk(VK_END), Vk(VK_LEFT, kShift), Vk(VK_LEFT, kShift), Ch(9)}, "abcdefgh", 9, 20, 5},
+      {"a paste at the end", "abcdefgh", {Vk(VK_END), Ch(22), kEnter}, "abcdefghXY", 13, 20, 5},
+  };
+  for (const EditCase& c : cases) {
+    // Marks over the whole row show up in the check when the editor does not clear them.
+    Put(5, 1, std::string(80, '#'));
+    CheckCase(c);
+  }
 }
 
 // Starting at column 78, the field can use only columns 78..80, so its width becomes 3 and nothing
